The record dialog tests never press the Cancel button, although the dialog offers it in new, edit and view modes. Rejected posts and later window activations are tested in new mode only, and edit mode only ever works on a table with a single row. A dialog that posted on Cancel, reopened a rejected change or edited the wrong row could therefore pass. Please cover Cancel in the three modes, a refused change in edit mode, reactivation in edit and view modes, and editing a row in the middle of several. The existing checks must stay as strict as they are.

The opening comment of the test file says what is pinned down today: edit mode closed by the window cancels, and view mode leaves OK reachable. Cancel by its button is absent from that list. The view test does assert that `B_Cancela` is enabled, but the button it then clicks is `B_OK`. An enabled button that does the wrong thing would pass.

The dialog's header states that Cancel or closing the window cancels the record. It also states that the mode step runs once per entry operation, so that coming back to the window does not repeat it. These are promises for every mode, while the rejection test that checks the second one enters through `NovoRegistro`. I want the same promises held to account in edit and view modes.

Cancel and the window's close may well end in the same code, but a test should not assume that. The handler of `B_Cancela` is a virtual function of its own, so it can go wrong alone. The dangerous fault is one where the typed text is posted before the dialog closes. To catch it, the abandoned record has to be one the server would accept; otherwise the table stays clean for the wrong reason.

So in new mode I first store number 1 with "Um", then type number 2 with "Dois" and click `B_Cancela`. Both fields are filled, so nothing but the cancel keeps the second record out. The expected table text is "1:Um,10:Dez", whereas a dialog that posted on Cancel would give "1:Um,2:Dois,10:Dez". The test also expects `mrCancel`, an empty `reported_`, the Browse state and a record count of 2. Together these say that Cancel drops the open record and leaves the stored one alone.

Edit mode has a second weakness, which is the data. With the row 10 as the only one, a dialog that edited the first row instead of the current one would look correct. I add 20 and 30 after it, refresh the query and move to record 2. The helper checks that the current number really is 20, so a mistake in the preparation fails there and not later in a misleading place.

From that position I run the dialog twice, as the existing edit test does with one dialog. The first run types "Mudado" and cancels, and the table must still read "10:Dez,20:Vinte,30:Trinta". The second types "Vinte reais" and presses OK, which must give "10:Dez,20:Vinte reais,30:Trinta". After both runs I expect `RecNo` to be 2. The dataset's header says that Refresh returns to the row holding the current values, so the caller should find itself where it was.

For a refused change I clear `nome` and press OK. The control writes NULL for an empty text, and the column is declared not null, so the server rejects the update just as it rejects the incomplete insert today. I prefer this to a name that is too long, because it relies on a refusal the suite already depends on. One error must be reported and the dialog must remain visible.

Then the window is activated again. If the dialog cancelled the change and began it afresh, the edit would show "Dez" once more. If it posted again, `reported_` would hold two entries. With the correct behaviour the state is still Edit, `nome` is empty, the table is "10:Dez" and the error count stays at 1. Typing "Dez reais" and pressing OK must then succeed with `mrOk`, which shows that the rejected change is still usable and not merely still displayed.

These cases need to know that the simulated activation arrived. The present rejection test counts activations in a local variable, replaces `OnActivate` by hand and compares the count afterwards. Copying that into two more tests would be tedious, and whoever forgot it would have checks that pass on an event nobody handled. I move the counter into `ChequeDialog`, whose constructor sets `OnActivate` to count and then call `FormActivate`, as the local lambda does now.

The comparison moves into `reactivate`, which takes a `ChequeDialog` instead of a plain `QWidget` for that reason. There is one subtlety here. An `ASSERT_GT` inside a helper returns only from the helper, whereas today it stops the steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing activation still ends the steps at once and the existing check loses none of its force.

View mode gets a reactivation before its click on `B_OK`. Both controls must still be disabled and the dataset must still be in Browse, so coming back to the window neither lifts the lock nor begins an edit. A separate test opens the middle row for viewing, clicks `B_Cancela` with the mouse and expects a closed dialog, `mrCancel` and an unchanged table. I use a fresh dialog there, because a result left over from an earlier OK must not be able to influence what I measure.

The existing edit test throws away the result of its first run, the one closed by the window. Keeping it and expecting `mrCancel` costs almost nothing, and it places the window's close beside the button's in the same terms. The following checks on the Browse state and the old value stay as they are.

I leave a few neighbouring questions alone. Whether a dialog locked for viewing can later be reused for editing is not something the headers promise, so a test would only record a guess. The same goes for where the focus lands after a rejected change. I also do not assert `press_ok` after the refused change, since the visible dialog and the open Edit state already say what matters to the user.

All of this stays within the test file. The expectations on Cancel and on repeated activation follow from the dialog's header, and the result of a cancelled dialog is probably the same `mrCancel` whichever way it closes. The opening comment needs to follow as well, because it would otherwise still describe only the window's close and the reachable OK.

@@ -1,8 +1,9 @@
 // The record dialog over a real query: new mode stores one row per OK and
 // cancels the record begun for the next one when closed; a rejected post
 // keeps the dialog as it was, also when the window is activated again; edit
-// mode closed by the window cancels; view mode leaves OK reachable; and the
-// dialog refuses to work without a dataset.
+// mode works on the caller's row; B_Cancela, like closing the window, drops
+// the open record; view mode keeps its lock and leaves both buttons reachable;
+// and the dialog refuses to work without a dataset.
 #include "core/app/application.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -44,9 +45,16 @@
         // The control that takes the focus when a record is begun; the new-mode test finds it
         // focused at the start and again after each OK.
         FirstTabField = numero;
+        // Counts the activations and passes them on to FormActivate, so the dialog's own handling
+        // still runs.
+        OnActivate = [this](QObject* s) {
+            ++activations;
+            FormActivate(s);
+        };
     }
     TDBEdit* numero;
     TDBEdit* nome;
+    int activations = 0;
 };
 
 class DetailDialogTest : public kf::test::DatabaseTest {
@@ -110,10 +118,23 @@
     }
     // Delivers the activation straight to the window, and it has been handled when this returns.
     // No other window is needed to take the focus away and give it back.
-    void reactivate(QWidget& window)
-    {
+    void reactivate(ChequeDialog& dialog)
+    {
+        const int before = dialog.activations;
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&window, &activate);
+        QApplication::sendEvent(&dialog, &activate);
+        // Makes sure that the activation did arrive. Without it the caller's checks would pass for
+        // an event nobody handled.
+        ASSERT_GT(dialog.activations, before);
+    }
+    // Adds two rows after the one of the set-up and moves to the middle one, so that work done on
+    // the first or the last row instead of the current one shows.
+    void moveToMiddleOfThree()
+    {
+        exec("insert into t_cheque values (20, 'Vinte'), (30, 'Trinta')");
+        q_.Refresh();
+        q_.SetRecNo(2);
+        ASSERT_EQ(q_.FieldByName("numero").AsInteger(), 20);
     }
     // The whole table in one text, sorted by number, so a missing, extra or wrongly stored row
     // shows in a single comparison.
@@ -165,23 +186,12 @@
 TEST_F(DetailDialogTest, ARejectedPostThenReactivationInsertsNothing)
 {
     ChequeDialog dialog(&source_);
-    int activations = 0;
-    // Counts the activations and passes them on to FormActivate, so the dialog's own handling
-    // still runs.
-    dialog.OnActivate = [&](QObject* s) {
-        ++activations;
-        dialog.FormActivate(s);
-    };
     run(dialog, &TF_Detail_Grid::NovoRegistro, &q_, [&] {
         typeInto(dialog.numero, "5");
         dialog.B_OK->click(); // nome is required: the server refuses the row
         ASSERT_EQ(reported_.size(), 1);
         // Back from the error dialog (or another application).
-        const int before = activations;
-        reactivate(dialog);
-        // Makes sure that the activation did arrive. Without it the checks below would pass for an
-        // event nobody handled.
-        ASSERT_GT(activations, before);
+        ASSERT_NO_FATAL_FAILURE(reactivate(dialog));
         EXPECT_FALSE(dialog.press_ok);
         EXPECT_EQ(reported_.size(), 1);
         // The same insert is still open with "5" in it. An activation that began a new record
@@ -202,11 +212,12 @@
 {
     ChequeDialog dialog(&source_);
     // Closed by the window: the change is cancelled.
-    run(dialog, &TF_Detail_Grid::AlteraRegistro, &q_, [&] {
+    const int closed = run(dialog, &TF_Detail_Grid::AlteraRegistro, &q_, [&] {
         ASSERT_EQ(q_.State(), db::DataSetState::Edit);
         typeInto(dialog.nome, "Mudado");
         dialog.Close();
     });
+    EXPECT_EQ(closed, mrCancel);
     EXPECT_EQ(q_.State(), db::DataSetState::Browse);
     // The record shows its old value again, so the typed text was dropped and not just left out of
     // the table.
@@ -225,6 +236,75 @@
     EXPECT_EQ(q_.FieldByName("nome").AsString(), "Dez reais");
 }
 
+TEST_F(DetailDialogTest, NewModeCancelDropsTheOpenRecordAndKeepsTheStoredOne)
+{
+    ChequeDialog dialog(&source_);
+    const int result = run(dialog, &TF_Detail_Grid::NovoRegistro, &q_, [&] {
+        typeInto(dialog.numero, "1");
+        typeInto(dialog.nome, "Um");
+        dialog.B_OK->click();
+        ASSERT_EQ(q_.State(), db::DataSetState::Insert);
+        // Complete, so the server would accept it: only the cancel keeps it out of the table.
+        typeInto(dialog.numero, "2");
+        typeInto(dialog.nome, "Dois");
+        dialog.B_Cancela->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+    EXPECT_EQ(rows(), "1:Um,10:Dez");
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(q_.RecordCount(), 2);
+}
+
+// The caller positions the dataset; the dialog works on that row and leaves the caller on it.
+TEST_F(DetailDialogTest, EditModeCancelsAndStoresOnTheCallersRow)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToMiddleOfThree());
+    ChequeDialog dialog(&source_);
+    const int cancelled = run(dialog, &TF_Detail_Grid::AlteraRegistro, &q_, [&] {
+        ASSERT_EQ(q_.State(), db::DataSetState::Edit);
+        EXPECT_EQ(dialog.numero->Text(), "20");
+        typeInto(dialog.nome, "Mudado");
+        dialog.B_Cancela->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(cancelled, mrCancel);
+    EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_EQ(q_.FieldByName("nome").AsString(), "Vinte");
+    EXPECT_EQ(rows(), "10:Dez,20:Vinte,30:Trinta");
+    const int stored = run(dialog, &TF_Detail_Grid::AlteraRegistro, &q_, [&] {
+        typeInto(dialog.nome, "Vinte reais");
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(stored, mrOk);
+    EXPECT_EQ(q_.RecNo(), 2);
+    EXPECT_EQ(rows(), "10:Dez,20:Vinte reais,30:Trinta");
+}
+
+TEST_F(DetailDialogTest, ARejectedChangeThenReactivationKeepsTheEditOpen)
+{
+    ChequeDialog dialog(&source_);
+    const int result = run(dialog, &TF_Detail_Grid::AlteraRegistro, &q_, [&] {
+        typeInto(dialog.nome, "");
+        dialog.B_OK->click(); // nome is required: the server refuses the change
+        ASSERT_EQ(reported_.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(reactivate(dialog));
+        EXPECT_EQ(reported_.size(), 1);
+        // Still the same edit: one begun again would show "Dez".
+        EXPECT_EQ(q_.State(), db::DataSetState::Edit);
+        EXPECT_TRUE(dialog.nome->Text().isEmpty());
+        EXPECT_EQ(rows(), "10:Dez");
+        typeInto(dialog.nome, "Dez reais");
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(reported_.size(), 1);
+    EXPECT_EQ(rows(), "10:Dez reais");
+}
+
 // The edits are disabled but the buttons are not, since locking everything would leave the user no
 // button to close the dialog with.
 TEST_F(DetailDialogTest, ViewModeLocksTheControlsAndKeepsOkReachable)
@@ -236,11 +316,29 @@
         EXPECT_TRUE(dialog.B_OK->isEnabled());
         EXPECT_TRUE(dialog.B_Cancela->isEnabled());
         EXPECT_EQ(q_.State(), db::DataSetState::Browse);
+        // Coming back to the window neither lifts the lock nor begins an edit.
+        ASSERT_NO_FATAL_FAILURE(reactivate(dialog));
+        EXPECT_FALSE(dialog.numero->isEnabled());
+        EXPECT_FALSE(dialog.nome->isEnabled());
+        EXPECT_EQ(q_.State(), db::DataSetState::Browse);
         QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
     });
     // OK gives mrOk here as well, with no edit begun and nothing posted.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(rows(), "10:Dez");
+}
+
+TEST_F(DetailDialogTest, ViewModeCancelClosesAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToMiddleOfThree());
+    ChequeDialog dialog(&source_);
+    const int result = run(dialog, &TF_Detail_Grid::ConsultaRegistro, &q_, [&] {
+        EXPECT_EQ(dialog.nome->Text(), "Vinte");
+        QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(rows(), "10:Dez,20:Vinte,30:Trinta");
 }
 
 TEST_F(DetailDialogTest, WithoutADatasetItSaysSoAndCloses)
